The test that opens a window on a new save folder, with a session from another folder, looks for only two files in the old folder: the page image and the section PDF. Any other file written, changed or deleted there goes unnoticed. The test should fail on any such change and name the path, and also when the section appears in the new folder, because user downloads are at stake.

The test removes the page image and the section PDF from `old`, restarts the program on `folder("new")`, processes events for three seconds, and then checks that those two files have not come back. That catches the most likely mistake, which is stitching the complete page into the wrong folder. It says nothing about the rest of `old`. A tile that is truncated, a record that is rewritten with other content, or a temporary file left behind would pass both `EXPECT_FALSE` checks.

I want to compare the whole folder before and after the restart, instead of adding more names to the list of files that must not exist. A longer list covers only the outputs I think of today, and it cannot detect a changed or deleted file at all. So `filesBelow` walks the folder recursively and maps each relative path to its bytes. Folders go into the map too, with an empty value, so a new empty folder is also noticed. The snapshot has to be taken after the two `fs::remove` calls and before `restart`; otherwise the test's own removals would count as damage.

The comparison is a separate helper, `expectUntouched`, because a plain `EXPECT_EQ` on the two maps would print raw PNG bytes when it fails. Going through the entries lets each failure name its path and say whether it is gone, was written to, or is new. The keys are strings instead of `fs::path`, so they print simply in those messages. Both helpers fit in the fixture beside `tileRequests`, which also observes state for the tests, and the map type needs `<map>` included.

Suppose the restarted window leaves a file `1.png.tmp` in the section folder. Today `1.png` and the PDF are still absent, so both file checks pass. With the snapshot, the relative path ending in `1.png.tmp` is missing from `before`, and the test fails with that path followed by "is new". If a tile that held 8000 bytes is cut to 0, today's file checks pass again, while the comparison reports that the tile "was written to". When nothing in `old` changes, the two maps are equal and no failure is added.

The two existing `EXPECT_FALSE` checks stay, since they state the main expectation directly. I also check that the section's folder does not exist below `folder("new")`: a session that is not taken up has no reason to create it, and the existing check for zero tasks does not cover a folder made without tasks. One limit remains: a file rewritten with identical bytes is not detected, because I compare content and not modification times. That is acceptable, as the user's data is then intact. The comparison runs while `program` is still alive, so a lock file it held in `old` would show up as new too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,6 +75,34 @@
         return program;
     }
     static QString status(WindowProgram& program) { return program.ui().window().statusText.text(); }
+    // What lies below a folder, by its path from there: a file with its
+    // bytes, a folder with none.
+    using Files = std::map<std::string, std::string>;
+    static Files filesBelow(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& bytes = files[entry.path().lexically_relative(folder).generic_string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Everything below folder is as it was before; what is not is named.
+    static void expectUntouched(const fs::path& folder, const Files& before) {
+        const Files now = filesBelow(folder);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was written to";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        }
+    }
     static std::size_t tileRequests(const site::SampleSite& site) {
         std::size_t count = 0;
         for (const auto& [path, n] : site.requestCounts()) count += path.find(".png") != std::string::npos ? n : 0;
@@ -114,10 +143,13 @@
     fs::remove(sectionFolder / "1.png");
     fs::remove(old / pathFromUtf8(section.name + ".pdf"));
 
+    const Files before = filesBelow(old);
     const auto program = restart(site, folder("new"));
     test::processEventsFor(3s);
     EXPECT_FALSE(fs::exists(sectionFolder / "1.png"));
     EXPECT_FALSE(fs::exists(old / pathFromUtf8(section.name + ".pdf")));
+    expectUntouched(old, before);
+    EXPECT_FALSE(fs::exists(folder("new") / pathFromUtf8(section.name)));
     EXPECT_EQ(program->app().tasks().size(), 0u);
     EXPECT_TRUE(status(*program).contains(QStringLiteral("属于另一个保存位置"))) << status(*program).toStdString();
 }
